The uniform real and uniform integer gateways each turn their two bounds from storage indexes into numbers, and each carries its own copy of the test that refuses a low bound above the high one. The fields called `low` and `high` hold indexes, while locals of the same names hold the values, which is easy to misread. The bounds should be available as plain values once the inputs are fetched, and the ordering rule should be stated once for both gateways. Results, error messages, and the order in which errors are raised must stay exactly as they are.

`SizeAndBounds` mixes two kinds of content. Its `m` and `n` are the actual dimensions, read through `tessel_istk` as soon as each one is fetched, but its `low` and `high` are integers that hold storage indexes. Only a trailing comment says so. Anyone using the struct has to remember that half of it is ready to use and the other half still needs `tessel_stk`.

Both gateways pay for that. Each one declares local doubles `low` and `high`, fills them from `in.low` and `in.high`, and then runs the same four-line block that raises `kLowAboveHigh` when `low > high`. So within one function `low` is a number and `in.low` is an index. Comparing `in.low` with `in.high` by mistake would compile and compare positions in storage. The integer gateway even uses both forms: its range check works on the locals, while its draw loop goes back to `tessel_stk(in.low)` and `tessel_stk(in.high)` for every element.

The root of this is that `fetch_size_and_bounds` stops halfway for inputs 3 and 4. I make it finish the job: the two fields become doubles, and the function reads each bound right after its fetch, just as it already does for the sizes. One local `index` is enough for all four inputs, because each value is copied out before the next fetch overwrites it. The fetch order stays 1, 2, 3, 4 with the same codes and the same messages, and the first failure still returns false.

The ordering rule then becomes a small function, `bounds_in_order`, which raises the existing message and returns false when `in.low > in.high`. I considered placing the test inside `fetch_size_and_bounds`, which would save one call in each gateway. That would change behaviour, though. The real gateway creates its output before it compares the bounds, whereas the integer gateway compares them before creating anything. If a call has both reversed bounds and a size the host refuses, the real gateway currently lets the host report the size first. Keeping the check as a separate call lets each gateway keep its own order.

I also looked at sharing the output creation, since both gateways call `create_output` with the same arguments. I leave that alone. The call is already a single line, the two gateways reach it at different points, and a wrapper would have to hand back both a pointer and a count to be worth having. The confusion is in the bounds, so the work stays there.

Reversed bounds make a simple first example. With low 5 and high 2, both gateways today load 5 and 2 into locals, find `low > high` true, raise the named error and return 0 without binding an output. Afterwards `in.low` is 5 and `in.high` is 2, `bounds_in_order` raises the same error with the same `fname`, and the gateway returns 0 at the same point in its sequence. In the real gateway that point is still after the output variable has been created.

The second example is a pair of bounds whose difference overflows, -1e308 and 1e308. Today `width` is infinite while both bounds are finite, so the real gateway fills the output with plain draws and then weights them as `low * (1.0 - values[i]) + high * values[i]`. A draw of 0.25 gives -5e307. With the fields in place of the locals, the condition, the fill and the expression are the same arithmetic on the same doubles, so the element is again -5e307. Ordinary bounds still go through `fill_ranf` with the width and the low bound.

NaN needs care, because the comparison must not be turned round. `NaN > x` is false, so today a NaN bound passes the ordering test. In the integer gateway it then fails the next condition, since NaN differs from its own `floor`, and gets the message about integers. In the real gateway it reaches `fill_ranf` with a NaN width. Writing the helper as `in.low <= in.high` would wrongly raise the ordering error in both cases. I keep the `>` form and say in a comment that NaN passes.

In the integer loop, `ignuin_` takes its bounds by address, so I pass `&in.low` and `&in.high`. For a 2-by-3 request with bounds 1 and 6 there are still six calls in the same sequence, each given 1 and 6, so the generator advances exactly as before. The bounds are now copied before the output is created rather than being read from storage during the loop. That is safe because `createvar_` makes a new variable at its own position and should not disturb the inputs.

Tests should pin the reversed-bounds error in both gateways, including a case in the real gateway where the output creation fails as well. Equal bounds should be accepted: 3 and 3 must give 3 for every integer element. A NaN bound should produce the integer message in the integer gateway and no ordering error in the real one. Finally, a fixed seed should give identical matrices for ordinary real bounds, for the overflowing pair and for an integer range, which confirms that the draws and the arithmetic have not moved.

@@ -18,17 +18,29 @@
 // Inputs 1 to 4: the size m, n and the two bounds, each a single value.
 struct SizeAndBounds {
     int m = 0, n = 0;
-    int low = 0, high = 0;  // storage indexes of the bounds
+    double low = 0.0, high = 0.0;
 };
 
 bool fetch_size_and_bounds(char *fname, SizeAndBounds &in) {
-    int lm = 0, ln = 0;
-    if (!fetch_single(fname, 1, "i", lm, kFirstNotScalar)) return false;
-    in.m = *tessel_istk(lm);
-    if (!fetch_single(fname, 2, "i", ln, kSecondNotScalar)) return false;
-    in.n = *tessel_istk(ln);
-    return fetch_single(fname, 3, "d", in.low, kParameterNotScalar) &&
-           fetch_single(fname, 4, "d", in.high, kParameterNotScalar);
+    int index = 0;
+    if (!fetch_single(fname, 1, "i", index, kFirstNotScalar)) return false;
+    in.m = *tessel_istk(index);
+    if (!fetch_single(fname, 2, "i", index, kSecondNotScalar)) return false;
+    in.n = *tessel_istk(index);
+    if (!fetch_single(fname, 3, "d", index, kParameterNotScalar)) return false;
+    in.low = *tessel_stk(index);
+    if (!fetch_single(fname, 4, "d", index, kParameterNotScalar)) return false;
+    in.high = *tessel_stk(index);
+    return true;
+}
+
+// Raises the error for a low bound above the high one; equal bounds and NaN pass.
+bool bounds_in_order(const char *fname, const SizeAndBounds &in) {
+    if (in.low > in.high) {
+        raise_named(kLowAboveHigh, fname);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,23 +54,17 @@
     if (!fetch_size_and_bounds(fname, in)) return 0;
     int out = 0;
     if (!create_output(input_count() + 1, "d", in.m, in.n, out)) return 0;
-
-    double low = *tessel_stk(in.low);
-    double high = *tessel_stk(in.high);
-    if (low > high) {
-        raise_named(kLowAboveHigh, fname);
-        return 0;
-    }
+    if (!bounds_in_order(fname, in)) return 0;
     // One draw per element in column order, each ranf_() * (high - low) + low; bounds whose
     // difference overflows take the weighted form of genunf_, low (1 - u) + high u, instead.
-    const double width = high - low;
+    const double width = in.high - in.low;
     double *values = tessel_stk(out);
     const int64_t count = element_count(in.m, in.n);
-    if (std::isinf(width) && std::isfinite(low) && std::isfinite(high)) {
+    if (std::isinf(width) && std::isfinite(in.low) && std::isfinite(in.high)) {
         fill_ranf(values, count, 1.0, 0.0);
-        for (int64_t i = 0; i < count; ++i) values[i] = low * (1.0 - values[i]) + high * values[i];
+        for (int64_t i = 0; i < count; ++i) values[i] = in.low * (1.0 - values[i]) + in.high * values[i];
     } else {
-        fill_ranf(values, count, width, low);
+        fill_ranf(values, count, width, in.low);
     }
     bind_output(1, input_count() + 1);
     return 0;
@@ -68,16 +74,11 @@
     if (!check_counts(fname, 4, 4, 1, 1)) return 0;
     SizeAndBounds in;
     if (!fetch_size_and_bounds(fname, in)) return 0;
-
-    double low = *tessel_stk(in.low);
-    double high = *tessel_stk(in.high);
-    if (low > high) {
-        raise_named(kLowAboveHigh, fname);
-        return 0;
-    }
+    if (!bounds_in_order(fname, in)) return 0;
     // Written so that NaN and infinite bounds fail too: an empty or unbounded range has no
     // integer to draw.
-    if (low != std::floor(low) || high != std::floor(high) || !(high - low + 1 <= kLargestIntegerRange)) {
+    if (in.low != std::floor(in.low) || in.high != std::floor(in.high) ||
+        !(in.high - in.low + 1 <= kLargestIntegerRange)) {
         raise_plain("a and b must integers with (b-a+1) <= 2147483561");
         return 0;
     }
@@ -85,7 +86,7 @@
     if (!create_output(input_count() + 1, "d", in.m, in.n, out)) return 0;
     double *result = tessel_stk(out);
     for (int64_t i = 0, count = element_count(in.m, in.n); i < count; ++i)
-        result[i] = ignuin_(tessel_stk(in.low), tessel_stk(in.high));
+        result[i] = ignuin_(&in.low, &in.high);
     bind_output(1, input_count() + 1);
     return 0;
 }
